The bitmap button tests do avoidable work and see little for it. Every test picture is encoded to bytes and then copied whole into a string before it is loaded. In the state test, the greyed picture is composed twice to read one pixel each time. The pressed and disabled pictures are checked at the ink pixel alone, so a wrong background there goes unseen. Please have the pictures loaded from their encoded bytes without that copy, compose each checked picture once, and check the whole 16 by 16 picture for the normal, pressed, greyed and disabled states.

The cost in these tests sits in two places: making the BMP bytes that go into the image slots, and composing the picture that a button draws in its current state. `bmp` fills a `Picture`, calls `encodeBmp24`, which already returns a `std::vector<uint8_t>`, and then builds a `std::string` from that vector. Each caller then passes the string through `span` to get back the `uint8_t` view that `loadBitmap` takes. The string is only a detour between two byte types.

For a 22 by 22 picture, a 24-bit BMP row is 66 bytes, padded to 68, so the file has 54 + 22 × 68 = 1550 bytes. Today those 1550 bytes are written by the encoder and then copied once more into `wide`. A 16 by 16 picture has 54 + 16 × 48 = 822 bytes and gets the same second copy. If `bmp` returns the vector from `encodeBmp24` directly, that copy is gone, and `loadBitmap(1, wide)` converts the vector to `std::span<const uint8_t>` implicitly.

The sizes are small, so I don't expect a visible drop in the run time of the suite. What I gain is that test setup does no work that the code under test doesn't need, and that the call sites read more simply.

The composing side matters more, because `currentPicture` builds a whole picture on every call. In the greyed state the test calls it once for the pixel at (1, 1) and again for the pixel at (0, 0). Each call composes 256 pixels and the test reads one of them. Holding the result in a local `greyed` halves that work and also guarantees that both checks look at the same picture.

Since a composed picture is already paid for, it makes sense to read all of it. Today the normal and greyed states check one background pixel, while the pressed picture in slot 2 and the disabled picture in slot 3 check only that (1, 1) is `colors::blue`. If the background of the pressed picture stayed at the key grey, RGB(192, 192, 192), instead of taking the face colour, the present check would still pass. With a full pass, the same fault gives 255 stray pixels and fails.

I want one helper, `expectDrawn`, that takes the composed picture, the face colour, the expected ink and a state name. It first asserts that the picture is 16 by 16, then checks the ink at (1, 1), then counts the other pixels that differ from the face. A count gives one failure line per state, where an `EXPECT_EQ` inside the loop could print up to 255 of them. `SCOPED_TRACE` puts the state name in the failure text, which is needed because the four states share the same helper lines.

The size assertion also closes a small hole. `currentPicture` answers an empty picture when the button has none, and `Picture::at` indexes its vector without a bounds check, so a failed load would make the present checks read out of range. The greyed state has to read its ink before it can call the helper, because the test requires equal red, green and blue but no particular shade. For that reason it needs its own assertion that `greyed` is not empty.

These stronger expectations should hold with the toolkit as it stands. Every pixel of a `bmp` picture other than (1, 1) has the colour of the top-left pixel, and `BtnBmp.h` says that pixels of that colour are drawn in the face colour. Any rule that works by colour therefore treats the other 254 background pixels as it treats (0, 0). I read `faceColor` again for each state instead of keeping one value, so the test doesn't start to claim that the face is the same in every state.

I considered encoding each picture once and sharing it between tests, but that would tie the tests together to save a few small encodes. I also considered turning every byte source into a vector, but the bad-bytes case is naturally written as text, so `span` stays for bytes that start out as a string. `CreateMemBitmap` accepts both a span and a string, and the slot test uses the string form for the caller's handle. I keep that form there with an explicit string made from `small`, so that overload is still exercised, at the price of one deliberate copy of 822 bytes.

The pressed state without a picture of its own stays checked through the recording canvas, which pins the offset and not the pixels. Every property that the present checks require is still required: the face at (0, 0) is part of the full pass, the ink checks keep their colours, and the test for grey keeps its `colorText` message. Nothing outside the tests changes, so the toolkit's callers notice nothing.

@@ -15,12 +15,27 @@
 constexpr Color kKey = RGB(192, 192, 192), kInk = RGB(200, 0, 0);
 
 // A picture with a background of the key grey and one ink pixel at (1, 1).
-std::string bmp(int w, int h, Color ink = kInk) {
+std::vector<uint8_t> bmp(int w, int h, Color ink = kInk) {
     Picture p(w, h, kKey);
     p.set(1, 1, ink);
-    auto bytes = encodeBmp24(p);
-    return std::string(bytes.begin(), bytes.end());
-}
+    return encodeBmp24(p);
+}
+
+// Checks all of a bmp(16, 16) picture as composed for `state`, in one pass: the ink at
+// (1, 1) and the button's face everywhere else.
+void expectDrawn(const Picture& p, Color face, Color ink, const char* state) {
+    SCOPED_TRACE(state);
+    ASSERT_EQ(p.width, 16);
+    ASSERT_EQ(p.height, 16);
+    EXPECT_EQ(p.at(1, 1), ink);
+    int stray = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (!(x == 1 && y == 1) && p.at(x, y) != face) ++stray;
+    EXPECT_EQ(stray, 0) << "background pixels not in the face colour";
+}
+
+// The bytes of a file written out as a string.
 std::span<const uint8_t> span(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
@@ -38,7 +53,7 @@
     TBar* bar = w.add<TBar>();
     w.activate();
     SysRefresh();
-    const std::string wide = bmp(22, 22);
+    const std::vector<uint8_t> wide = bmp(22, 22);
     struct Row {
         bool group, adjust;
         double left, width;
@@ -51,7 +66,7 @@
     std::vector<TBtnBmp*> buttons;
     for (const Row& r : rows) {
         buttons.push_back(bar->addButton({.group = r.group, .adjust = r.adjust}));
-        if (r.adjust) buttons.back()->loadBitmap(1, span(wide));
+        if (r.adjust) buttons.back()->loadBitmap(1, wide);
     }
     for (size_t i = 0; i < buttons.size(); ++i)
         EXPECT_EQ(buttons[i]->pixelRect(), (Rect{3, rows[i].left, rows[i].width, 28})) << i;
@@ -108,10 +123,11 @@
 
 TEST_F(BtnBmps, SlotsReplaceTheirPicturesAndFreeOnlyTheirOwn) {
     TBtnBmp* b = w.add<TBtnBmp>(BtnBmpOptions{.rect = {0, 0, 30, 30}});
-    std::string small = bmp(16, 16);
-    ASSERT_TRUE(b->loadBitmap(1, span(small)));
+    const std::vector<uint8_t> small = bmp(16, 16);
+    ASSERT_TRUE(b->loadBitmap(1, small));
     int first = b->hBitmap(1);
-    int callers = CreateMemBitmap(small);
+    // The caller's handle comes from a string, the other form CreateMemBitmap takes.
+    int callers = CreateMemBitmap(std::string(small.begin(), small.end()));
     b->setBitmap(2, callers, false);
 
     // Bad bytes: an error record, and the slot keeps its picture.
@@ -129,7 +145,7 @@
     EXPECT_NE(memBitmap(first), nullptr);
     EXPECT_EQ(b->hBitmap(3), 0);
 
-    ASSERT_TRUE(b->loadBitmap(1, span(small)));
+    ASSERT_TRUE(b->loadBitmap(1, small));
     EXPECT_EQ(memBitmap(first), nullptr);  // its own old picture is freed
     b->setBitmap(2, 0, false);
     EXPECT_NE(memBitmap(callers), nullptr);  // the caller's is not
@@ -143,28 +159,29 @@
 
 TEST_F(BtnBmps, EachStateDrawsItsPicture) {
     TBtnBmp* b = w.add<TBtnBmp>(BtnBmpOptions{.rect = {0, 0, 30, 30}});
-    std::string normal = bmp(16, 16), pushed = bmp(16, 16, colors::blue);
-    b->loadBitmap(1, span(normal));
-    Picture p = b->currentPicture();
-    EXPECT_EQ(p.at(0, 0), b->faceColor());  // the background shows the face
-    EXPECT_EQ(p.at(1, 1), kInk);
+    const std::vector<uint8_t> normal = bmp(16, 16), pushed = bmp(16, 16, colors::blue);
+    ASSERT_TRUE(b->loadBitmap(1, normal));
+    // The background shows the face.
+    expectDrawn(b->currentPicture(), b->faceColor(), kInk, "normal");
 
     // Pressed without a pressed picture: the normal one, pushed down and right.
     b->setPressed(true);
     RecordingCanvas c;
     b->Paint(c);
     EXPECT_EQ(c.opsOf("picture"), (std::vector<std::string>{"picture 16x16 8,8 16x16"}));
-    b->loadBitmap(2, span(pushed));
-    EXPECT_EQ(b->currentPicture().at(1, 1), colors::blue);
+    ASSERT_TRUE(b->loadBitmap(2, pushed));
+    expectDrawn(b->currentPicture(), b->faceColor(), colors::blue, "pressed");
     b->setPressed(false);
 
     // Disabled: the normal picture greyed, or the disabled picture when there is one.
     b->Disable();
-    Color grey = b->currentPicture().at(1, 1);
+    const Picture greyed = b->currentPicture();
+    ASSERT_FALSE(greyed.empty());
+    Color grey = greyed.at(1, 1);
     EXPECT_TRUE(redOf(grey) == greenOf(grey) && greenOf(grey) == blueOf(grey)) << colorText(grey);
-    EXPECT_EQ(b->currentPicture().at(0, 0), b->faceColor());
-    b->loadBitmap(3, span(pushed));
-    EXPECT_EQ(b->currentPicture().at(1, 1), colors::blue);
+    expectDrawn(greyed, b->faceColor(), grey, "greyed");
+    ASSERT_TRUE(b->loadBitmap(3, pushed));
+    expectDrawn(b->currentPicture(), b->faceColor(), colors::blue, "disabled");
 
     // A 32-bit picture with alpha is blended over the face: half red over the grey face.
     std::string alpha =
